When a display lists no mode that suits the production, for example an ultra-wide or 4K screen with only its native mode, the settings dialog opens with an empty resolution list. The run then goes ahead at 1280 x 720, whatever room the screen has. In that case the dialog should offer common window sizes that are smaller than the screen, so that people can still pick a resolution. 1280 x 720 should stay preselected where it fits. Displays with suitable modes should see the same list as today, and a display that reports no modes should still get 1280 x 720.

settingsDialog builds its entries from modeList alone, and enumDisplayModes fills modeList with whatever filterDisplayModes keeps of the system's list. The production accepts only landscape modes up to 2047 pixels a side and no wider than 1.8 : 1. A display whose only mode is 3440 x 1440 is too wide in proportion, and one whose only mode is 3840 x 2160 has too many pixels a side. In both cases modeList ends up empty, the dialog gets no entries, and the function falls back to 1280 x 720. The comment there even says that there is nothing to choose.

That comment is right about full-screen modes but not about windows. The dialog also returns a windowed choice, and a 3440 x 1440 desktop has plenty of room for a 1600 x 900 window. So I want a short table of common sizes that respect the production's own limits, offered only when modeList is empty. The limits stay as they are, because the full-size render targets follow the chosen size and the restriction is probably there for their sake.

The simplest place for the fallback would be enumDisplayModes, by putting the sizes straight into modeList. I decide against that. modeList is shared with the rest of the shell, and app/run.cpp also passes it to defaultModeIndex outside the dialog. Its meaning is the modes of display 0, and sizes that the display never listed would make that false. A local list inside settingsDialog, taken from a small static helper, keeps the effect within the dialog. The cost is a second call to platformDisplayModes, made only when modeList is empty.

A size should be offered only if a window of that size fits on the screen. I compare it with the unfiltered modes and require one single mode to be larger in both width and height. The comparison is strict because a window also has a title bar: on a display with only 2560 x 1080, a 1920 x 1080 window would fill the whole height before its frame is counted. Testing width and height against the same mode also matters. Separate maxima could combine the width of a landscape mode with the height of a portrait one and describe a screen that does not exist.

The order of the table matters because of defaultModeIndex. It returns 1 for 1920 x 1080, 1280 x 720, 1024 x 768, but it passes over a 1280 x 720 that comes first when 1024 x 768 is also present. With the largest size first, a 1920 x 800 display would start its list at 1280 x 720 and preselect 1024 x 768. Smallest first avoids this: wherever 1280 x 720 fits, 800 x 600 fits too and stands before it.

With a single mode of 3440 x 1440, the present code passes an empty entries vector and the default index -1, and chosen gets 1280 x 720. With the fallback, all seven sizes fit, 1280 x 720 is preselected at index 2, and picking index 4 gives 1600 x 900. With only 1080 x 1920, a portrait screen, the present result is 1280 x 720, which is wider than the screen. The new list holds 800 x 600 and 1024 x 768, with the latter preselected.

If platformDisplayModes returns nothing, the helper returns nothing either, and 1280 x 720 stays. The same holds if the dialog returns no selection. I leave chosen.fullscreen to the windowed box. A full-screen request at one of these sizes will probably be refused, but so will today's 1280 x 720 on such a display, and the shell already answers a refused mode change with windowed mode.

The range check and the lookup after the dialog have to use the same list that produced the entries, otherwise a valid index would be ignored. A test with a substitute platform layer should pin that down for 3440 x 1440, along with the missing 1920 x 1080 on a 2560 x 1080 display. It should also check that a non-empty modeList reaches the dialog unchanged.

@@ -9,6 +9,18 @@
 std::vector<displayMode> modeList;
 
 static const char* DialogCaption = "                                       Obelisk by Veltra - 2015 ";
+
+// Window sizes for a display that lists no suitable mode. Smallest first:
+// defaultModeIndex passes over a 1280 x 720 that opens the list.
+static const displayMode WindowSizes[] = {
+  {800, 600},
+  {1024, 768},
+  {1280, 720},
+  {1280, 800},
+  {1600, 900},
+  {1920, 1080},
+  {1920, 1200},
+};
 
 // Only landscape modes up to 2047 pixels a side and no wider than 1.8 : 1
 // suit the production; each size is listed once, in the system's order.
@@ -26,6 +38,21 @@
 }
 
 void enumDisplayModes() { filterDisplayModes(platformDisplayModes(), modeList); }
+
+// What the dialog offers: the listed modes; without any, the window sizes
+// smaller both ways than one of the display's own modes (a window needs room
+// for its frame). Empty when the display reports no modes at all.
+static std::vector<displayMode> offeredSizes() {
+  if (!modeList.empty()) return modeList;
+  std::vector<displayMode> sizes;
+  const std::vector<displayMode> all = platformDisplayModes();
+  for (const displayMode& s : WindowSizes) {
+    bool fits = false;
+    for (const displayMode& m : all) fits = fits || (s.width < m.width && s.height < m.height);
+    if (fits) sizes.push_back(s);
+  }
+  return sizes;
+}
 
 std::string formatMode(int w, int h) {
   char text[64];
@@ -54,18 +81,19 @@
 
 void settingsDialog() {
   std::vector<std::string> entries;
-  for (const displayMode& m : modeList) entries.push_back(formatMode(m.width, m.height));
-  settingsChoice c = platformSettingsDialog(DialogCaption, entries, defaultModeIndex(modeList));
+  const std::vector<displayMode> offered = offeredSizes();
+  for (const displayMode& m : offered) entries.push_back(formatMode(m.width, m.height));
+  settingsChoice c = platformSettingsDialog(DialogCaption, entries, defaultModeIndex(offered));
   if (!c.run) std::exit(0);
   chosen.antialiased = c.antialiased;
   chosen.fullscreen = !c.windowed;
   chosen.fpsClamp = c.fpsClamp;
-  // with no listed mode there is nothing to choose: 1280 x 720
+  // with no size offered, or none selected: 1280 x 720
   chosen.screenWidth = 1280;
   chosen.screenHeight = 720;
-  if (c.selected >= 0 && c.selected < int(modeList.size())) {
-    chosen.screenWidth = modeList[c.selected].width;
-    chosen.screenHeight = modeList[c.selected].height;
+  if (c.selected >= 0 && c.selected < int(offered.size())) {
+    chosen.screenWidth = offered[c.selected].width;
+    chosen.screenHeight = offered[c.selected].height;
   }
   chosen.auxWidth = chosen.screenWidth;
   chosen.auxHeight = chosen.screenHeight;
